A picker's list can be read before a refund on it is paid on account, and no test covers adding that list to an invoice afterwards. Pin that such a list is refused by the refund's name, for either amount, with nothing added, so the refund cannot be billed again.

The header comment promises that a paid refund is refused by name on the roads that take cashier items, and the only timing it singles out is a payment and an invoice saved at the same moment. A slower case deserves its own check. An operator has the picker open with the refund listed, another workstation pays the refund, and the operator then adds the rows from the old list. The road on account leaves the item with invstatus 0 and invno 0, so the invoice mark does not reveal the payment.

I know that CashierRow has no field for the paid amount, and that appendToInvoice is specified to judge a refund as the cashier file holds it at the append. The test therefore calls searchCashier first, then payOnAccount, and hands over the rows read earlier. A search after the payment would not do: if the append ever came to trust a paid mark carried by the listed row, a fresh list would still be refused while an old one would slip through. The rows are handed over once with InvoiceAmount::Value and once with InvoiceAmount::Equivalent, because the choice of amount must not affect the refusal.

With customer 2's refund 401 and sales 501 and 502, the list holds three rows. After the payment, the refund's item reads 0|0|340.0000 for invstatus, invno and paid. Both appends should answer kPaidRefusal, and tempinv01 should hold 0 rows. Today no check in this file fixes that result for a list read before the payment.

The count on tempinv01 matters as much as the message, since the two sales are valid on their own and a partial append would leave them for the next invoice. Comparing billed() before and after confirms that the invoices and the refund's item do not change. The list's size is asserted first, so the test cannot run on an incomplete list. The header comment gains this case, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // road that takes cashier items (the cashier file's buttons, the picker,
 // the credit invoice, the cash sale, the builder, the hotel invoice, an
 // invoice's modification) refuses it by name with nothing written, also
-// when the payment and the invoice are saved at the same moment.
+// when the payment and the invoice are saved at the same moment, or when
+// the picker listed the refund before it was paid.
 #include "invoicing/core/CashSale.h"
 #include "invoicing/core/CashierFile.h"
 #include "invoicing/core/CashierSearch.h"
@@ -325,6 +326,27 @@
     EXPECT_EQ(dropInvoicedLines(ctx), 1);
     EXPECT_EQ(rows("SELECT usn FROM tempinv01"), QStringList{"502"});
     EXPECT_EQ(rows("SELECT invstatus, invno FROM cashier WHERE usn = 401"), QStringList{"0|0"});
+}
+
+// The picker's list read before the refund was paid, its rows chosen after:
+// refused by the refund's name whichever amount the invoice takes, and the
+// two sales chosen with it are not added either.
+TEST_F(RefundBilledOnceTest, APickerListReadBeforeThePaymentAddsNothing)
+{
+    CashierFilter f;
+    f.currency = QStringLiteral("LYD");
+    f.from = f.to = March10;
+    const QList<CashierRow> listed = searchCashier(ctx, f);
+    ASSERT_EQ(listed.size(), 3);
+    payOnAccount();
+    const QStringList before = billed();
+    EXPECT_EQ(before.last(), "0|0|340.0000");
+    for (const InvoiceAmount which : {InvoiceAmount::Value, InvoiceAmount::Equivalent}) {
+        SCOPED_TRACE(int(which));
+        EXPECT_EQ(appendToInvoice(ctx, listed, which).message, kPaidRefusal);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM tempinv01"), QStringList{"0"});
+        EXPECT_EQ(billed(), before);
+    }
 }
 
 // The refund paid on account on one workstation while another saves a
